A screen reader user cannot work the main window reliably. The four labels for the next aux relay command and the next buzzer alarm are read as bare texts such as "##" or "ALARM", with no hint of which schedule they belong to. The clock and the message display are not introduced either. The schedule tables, the tab area, the week picture and the history carry no spoken name. "Cmd", "AUX A" and "AUX B" are described exactly like their neighbours.

Give these controls spoken names or descriptions that tell them apart. Everything visible, including captions and tooltips, stays as it is.

The window is built for somebody who sees it. A status label shows "##" or "ALARM", and its meaning comes from the heading near it. A screen reader has no such layout to rely on: it takes an accessible name and description from each widget and reads those. The present lines set object names, fonts, frames and tooltips, but no accessible property on any of these controls, so a listener gets whatever Qt falls back to.

For a QLabel, Qt falls back to the label's own text as the accessible name. At start-up `AIDU` and `AID` are therefore both read as "##", and `AlarmU` and `Alarm` are both read as "ALARM". None of the four has a description, so the aux relay pair and the buzzer pair sound the same. The words that would separate them are already in the window, in `Label1` and `Label2`, but nothing connects those headings to the labels.

The obvious move is to call `setAccessibleName()` on the status labels, and it would be wrong. An explicit name replaces the text in what the reader announces, so a clock named "Time Of Day" would never tell the time. These labels exist for their changing text. I therefore leave the name unset and put the fixed explanation into the accessible description, which is read in addition to the text. The comment on `statusLabel` has to say this, because the mistake is easy to make later.

Qt also offers `QLabel::setBuddy()`, which ties a caption to a control. A QLabel has one buddy, though, and each heading here serves two labels, so half of them would stay unexplained. A small helper that copies the heading's words into the description of several controls covers both labels of a pair. It also keeps the spoken words equal to the heading's wording at construction, with no second literal to maintain.

The headings end in a colon, which makes sense on screen but not in a description, so the helper drops one trailing colon. With "Aux Relay Next Command:" as the heading, `AIDU` keeps the name "##" and goes from an empty description to "Aux Relay Next Command". `Alarm` keeps "ALARM" and gains "Next Buzzer Alarm". The two labels of one pair share a description, which is acceptable because their texts differ and the heading covers both. That each heading really stands over its pair is the layout's business and should be checked against the coordinates there.

`Display` is a special case. `StatusDisplay` keeps its tooltip equal to its whole text, and Qt uses the tooltip as the description when no description is set. A listener therefore probably hears each message twice. With the description "Program Messages" the text is still the name, and the description says what kind of text it is. The tooltip is untouched, so hovering behaves as before. `DClock` gets "Time Of Day" in the same way.

`AC` stays without a description. Its construction gives an empty text and nothing a listener could be told with confidence, and a guessed explanation is worse than none. The new parameter of `statusLabel` therefore defaults to an empty string. Setting an empty accessible description equals the widget's initial state, so no guard is needed there.

The grids need the opposite treatment. A table view has no text to fall back on, so its accessible name is empty today and the reader can only say that there is a table. Here a name hides nothing, and a name plus a short description is right. The same holds for `Week`, which is a drawn picture, and for `History`. The tab widget gets a name only, because its tab captions already list its pages. The history description takes its day count from `HistoryView::Days`, currently 7, so it follows that constant.

Giving `addPage` two more strings would put four QString arguments in a row, and swapping two of them would compile silently. A local struct with designated initializers makes each text visible by its role at the call. The project's headers already use defaulted comparison operators, so C++20 is in use and designated initializers are available. The captions, object names and models passed for the three pages keep their values, and so does the order of the tabs.

The buttons are mostly fine already. A button's caption is its name and its tooltip serves as its description. The trouble is shared tooltips: `cmdRelay2On`, `cmdRelay2Alarm` and `cmdRelay2Alarm2` all carry "Turn On The AUX Relay", and `cmdCustomCommand` carries the text of `cmdStatus`. A listener who asks what "AUX A" does gets the same answer as for "AUX On".

I could correct the tooltips themselves, but that changes visible texts, and tests or users may rely on them. Replacing the buttons' accessible names is another option, but people who use voice control say the caption they see, so the name should stay the caption. An optional description on `button` leaves both alone. "AUX A" then goes from "Turn On The AUX Relay" to "Turn On The AUX Relay: Alarm 'A'", "AUX B" gets the same with 'B', and "Cmd" gets "Custom Command: " in front of the shared hardware text. Building these from the shared tip keeps the two wordings in step.

The description on `button` is set only when one is given, matching how the tooltip is handled just above it. Buttons that pass none keep their tooltip as the description. The new parameter comes last and has a default, so existing calls compile unchanged and mean the same.

Nothing else has to change. Both helpers are local to this source file, no member or signal is involved, and accessible properties affect neither size, painting nor focus. The descriptions are fixed at construction, so the code that later updates the status texts needs no knowledge of them. The one new include is the standard header for `std::initializer_list`, which the heading helper takes.

A test should find the controls by object name, as tests do here, and check both sides. `AIDU` and `AlarmU` should describe themselves as "Aux Relay Next Command", and `AID` and `Alarm` as "Next Buzzer Alarm". The accessible name of `DClock` should stay empty, so that its accessible interface still reports the text. The three grids should have three different names, and the three buttons that turn on the relay should differ in what `QAccessible::Description` returns while their `toolTip()` values remain equal.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -30,25 +31,50 @@
 
 // The label type is a parameter, so the one helper builds both QLabel and StatusDisplay with the
 // sunken panel frame and centred bold text.
+//
+// `description` is what a screen reader says in addition to the label's text. It is not set as
+// the accessible name, because a name is read in place of the text, and the text is what changes.
 template <typename Label = QLabel>
-Label* statusLabel(QWidget* parent, const QString& name, const QString& text, int points) {
+Label* statusLabel(QWidget* parent, const QString& name, const QString& text, int points,
+                   const QString& description = {}) {
     auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setFont(arial(points, true));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
+    label->setAccessibleDescription(description);
     return label;
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
-                    const QString& toolTip = {}) {
+                    const QString& toolTip = {}, const QString& description = {}) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setFont(arial(8));
     // Buttons given no tooltip get none.
     if (!toolTip.isEmpty())
         b->setToolTip(toolTip);
+    // Without a description of its own, a button is described to screen readers by its tooltip.
+    if (!description.isEmpty())
+        b->setAccessibleDescription(description);
     return b;
+}
+
+// Names a control that has no text of its own (a table, a picture) for screen readers, and says
+// what it holds.
+void nameForReaders(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// Describes `controls` to screen readers with the words of the heading they belong to, without
+// its closing colon. One heading may serve several controls, which QLabel's buddy cannot do.
+void describeByHeading(const QLabel* heading, std::initializer_list<QWidget*> controls) {
+    QString description = heading->text();
+    if (description.endsWith(QLatin1Char(':')))
+        description.chop(1);
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -61,9 +87,11 @@
 
 void frmAlarms::buildControls() {
     // Each control gets an object name because tests look the controls up by name.
-    Display = statusLabel<StatusDisplay>(this, "Display", QStringLiteral("READY."), 12);
+    Display = statusLabel<StatusDisplay>(this, "Display", QStringLiteral("READY."), 12,
+                                         QStringLiteral("Program Messages"));
     AC = statusLabel(this, "AC", QString(), 14);
-    DClock = statusLabel(this, "DClock", QStringLiteral("11:11:11"), 16);
+    DClock = statusLabel(this, "DClock", QStringLiteral("11:11:11"), 16,
+                         QStringLiteral("Time Of Day"));
     Label1 = new QLabel(QStringLiteral("Aux Relay Next Command:"), this);
     Label1->setObjectName("Label1");
     Label1->setFont(arial(8));
@@ -74,37 +102,71 @@
     AlarmU = statusLabel(this, "AlarmU", QStringLiteral("ALARM"), 12);
     AID = statusLabel(this, "AID", QStringLiteral("##"), 14);
     Alarm = statusLabel(this, "Alarm", QStringLiteral("ALARM"), 12);
+    // On the screen the heading above each pair tells the two schedules apart. A screen reader
+    // needs the same words on the labels themselves.
+    describeByHeading(Label1, {AIDU, AlarmU});
+    describeByHeading(Label2, {AID, Alarm});
 
     Tabs = new QTabWidget(this);
     Tabs->setObjectName("Tabs");
+    // The captions of the tabs already say which pages there are, so a name is enough.
+    Tabs->setAccessibleName(QStringLiteral("Schedules And History"));
+    // The texts of one page, in a struct because four strings in a row are easily swapped.
+    struct PageTexts {
+        QString caption;
+        QString gridName;
+        // What a screen reader calls the grid, and what it says the grid holds.
+        QString readerName;
+        QString readerDescription;
+    };
     // Each page gets a small margin and one grid laid out to fill it. The page is parentless until
     // addTab() adopts it.
-    auto addPage = [this](const QString& caption, const QString& gridName, SpreadModel& cells) {
+    auto addPage = [this](const PageTexts& texts, SpreadModel& cells) {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(tw(60), tw(60), tw(60), tw(60));
         // The grid works on the book's own model, so edits land in the book's tables directly.
         auto* grid = new SpreadGrid(cells, page);
-        grid->setObjectName(gridName);
+        grid->setObjectName(texts.gridName);
+        nameForReaders(grid, texts.readerName, texts.readerDescription);
         grid->setFont(arial(8));
         layout->addWidget(grid);
-        Tabs->addTab(page, caption);
+        Tabs->addTab(page, texts.caption);
         return grid;
     };
-    Grid = addPage(QStringLiteral("Buzzer #1"), QStringLiteral("Grid"),
+    Grid = addPage({.caption = QStringLiteral("Buzzer #1"),
+                    .gridName = QStringLiteral("Grid"),
+                    .readerName = QStringLiteral("Buzzer Schedule"),
+                    .readerDescription =
+                        QStringLiteral("Times, Actions And Weekdays Of The Buzzer Alarms")},
                    book.table(ScheduleKind::Buzzer));
-    AGrid = addPage(QStringLiteral("Aux Relay"), QStringLiteral("AGrid"),
+    AGrid = addPage({.caption = QStringLiteral("Aux Relay"),
+                     .gridName = QStringLiteral("AGrid"),
+                     .readerName = QStringLiteral("Aux Relay Schedule"),
+                     .readerDescription =
+                         QStringLiteral("Times, Actions And Weekdays Of The Aux Relay Commands")},
                     book.table(ScheduleKind::Aux));
-    HGrid = addPage(QStringLiteral("Holidays"), QStringLiteral("HGrid"), book.holidays());
+    HGrid = addPage({.caption = QStringLiteral("Holidays"),
+                     .gridName = QStringLiteral("HGrid"),
+                     .readerName = QStringLiteral("Plant Calendar"),
+                     .readerDescription =
+                         QStringLiteral("Holidays And Days That Run As Another Weekday")},
+                    book.holidays());
     // The week's picture reads the same models the grids edit, so it needs a refresh after each
     // edit.
     Week = new WeekView(book.table(ScheduleKind::Buzzer), book.table(ScheduleKind::Aux),
                         &book.holidays());
     Week->setObjectName("Week");
+    nameForReaders(Week, QStringLiteral("Week Picture"),
+                   QStringLiteral("The Current Week's Buzzer And Aux Relay Items, Drawn By Day "
+                                  "And Hour"));
     Week->setFont(arial(8));
     Tabs->addTab(Week, QStringLiteral("Week"));
     History = new HistoryView(history);
     History->setObjectName("History");
+    nameForReaders(
+        History, QStringLiteral("History"),
+        QStringLiteral("What Was Sent In The Last %1 Days").arg(int(HistoryView::Days)));
     History->setFont(arial(8));
     Tabs->addTab(History, QStringLiteral("History"));
 
@@ -117,15 +179,19 @@
     const QString statusTip =
         QStringLiteral("Hardware Status / Test Will Report CPU Version Number");
     cmdStatus = button(this, "cmdStatus", QStringLiteral("HW Status"), statusTip);
-    cmdCustomCommand = button(this, "cmdCustomCommand", QStringLiteral("Cmd"), statusTip);
-    cmdRelay2On = button(this, "cmdRelay2On", QStringLiteral("AUX On"),
-                         QStringLiteral("Turn On The AUX Relay"));
+    // A button that borrows another's tooltip gets a description of its own, so that a screen
+    // reader does not describe both alike.
+    cmdCustomCommand = button(this, "cmdCustomCommand", QStringLiteral("Cmd"), statusTip,
+                              QStringLiteral("Custom Command: ") + statusTip);
+    // Shared by the three buttons that turn the relay on.
+    const QString relayOnTip = QStringLiteral("Turn On The AUX Relay");
+    cmdRelay2On = button(this, "cmdRelay2On", QStringLiteral("AUX On"), relayOnTip);
     CmdRelay2Off = button(this, "CmdRelay2Off", QStringLiteral("Aux Off"),
                           QStringLiteral("Turn Off The AUX Relay"));
-    cmdRelay2Alarm = button(this, "cmdRelay2Alarm", QStringLiteral("AUX A"),
-                            QStringLiteral("Turn On The AUX Relay"));
-    cmdRelay2Alarm2 = button(this, "cmdRelay2Alarm2", QStringLiteral("AUX B"),
-                             QStringLiteral("Turn On The AUX Relay"));
+    cmdRelay2Alarm = button(this, "cmdRelay2Alarm", QStringLiteral("AUX A"), relayOnTip,
+                            relayOnTip + QStringLiteral(": Alarm 'A'"));
+    cmdRelay2Alarm2 = button(this, "cmdRelay2Alarm2", QStringLiteral("AUX B"), relayOnTip,
+                             relayOnTip + QStringLiteral(": Alarm 'B'"));
 
     Frame1 = new QGroupBox(QStringLiteral("Alarm Patterns:"), this);
     Frame1->setObjectName("Frame1");
